The room catalogue's tests check how rooms are built and which one suits a player, but they never ask the catalogue for a room by its id. `TableManager::GetTable` and `TableManager::IsLastRoom` are not called at all, although a room's id is its place in the list and callers depend on that. Please cover both: the normal catalogue, a single room, no rooms, a rebuilt catalogue, malformed entries, a list cut at the limit, ids outside the list and the current room. It should also be clear that "last" means position, not price. The program itself stays as it is.

The fixture's opening comment says that a room's id is its place in the list of strings that arrives at login. That is a contract, and in `TableManager` two functions serve it directly: `GetTable(id)`, documented to give the room with this id or nothing, and `IsLastRoom(id)`, which is true when the catalogue is not empty and the id equals the number of rooms minus one. The tests call neither of them. They read ids from the list itself, from the room that `GetSuitable` returns or from the current room.

The malformed-entries test shows the gap best. It checks `rooms[4].Id()` and gets 4, so the stored number is right. It does not show that asking for id 4 gives that room back. If `GetTable` were one place off, or rejected the highest valid id, this line would still pass.

I consider two ways to cover this. One is a single new test that calls both functions on the three rooms from `SetUp`. It is short, but it leaves out the catalogues where an index error is most likely: one room, no rooms, malformed rooms and a list cut at the limit. The existing tests already build those catalogues, so the better choice is to check the lookups where each catalogue is built.

To avoid repeating a dozen expectations, I put the general rule into a static function of the fixture, `ExpectLookupsFollowTheList`. It walks `Tables()` and requires, for each place, that the room's own id is that place, that `GetTable` returns a room with the same id, name, minimum, maximum and prize, and that `IsLastRoom` is true exactly at `count - 1`. It then tries -1, `count` and `count + 1`, for which both lookups must find nothing.

Those three outside ids also make the function meaningful for an empty catalogue. There `count` is 0, the loop has nothing to visit, and the ids tried are -1, 0 and 1. The id -1 matters most in that case, because the number of rooms minus one is then also -1. Without the test for an empty catalogue, `IsLastRoom(-1)` would be true, and -1 is also what `CurrentRoomId()` holds before any room is chosen.

A failure inside a shared function points at the function and not at the catalogue that caused it. The function therefore takes a short description and passes it to `SCOPED_TRACE`, and the expectations on single rooms also print the id. The lookup result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing room ends the function and does not read an empty optional.

The general rule alone is not enough, because it compares the catalogue with itself. A new test, `LookupByIdGivesTheRoomAtThatPlace`, therefore uses literal figures: id 0 has the minimum 100 and the maximum 1000, id 1 has 1000 and 5000, and id 2 has 10000 and 50000 and is the last room. After that it calls `Reset()`, expects an empty list and applies the general rule again. `Reset()` is documented to go back to the state before the first login, so an empty list is what should follow.

The word "last" invites a misreading. In the usual three rooms the last one is also the dearest, so a version of `IsLastRoom` that compared prices would give the same answers. A second new test reverses the order, so the room with the minimum 10000 has id 0 and the one with the minimum 100 has id 2. `IsLastRoom(0)` must be false and `IsLastRoom(2)` true. The header compares positions only, so this follows from the code as it stands.

The malformed catalogue gives the same proof from a different side. Its room 3 has a minimum so large that the prize saturates at `INT64_MAX`, while room 4 starts at 200. `IsLastRoom(3)` has to be false and `IsLastRoom(4)` true. I also fetch room 1, the entry that has no name, and room 4 behind it. Today the test establishes about room 4 only that `rooms[4].Id()` is 4; with the new expectations `GetTable(4)` must give the name "D" and the minimum 200, and `GetTable(1)` must give a room with an empty name rather than no room.

The long list is the other concrete example. The test sends 1000 rooms and today compares only the size with `kMaxTables`, which is 64. With the new expectations, id 63 must be the last room, and id 999, the last one sent, must be neither the last room nor found at all. I derive 63 from the constant, so the check remains right if the limit is changed later.

Rebuilding raises a question about lifetime. `GetTable` returns an optional that holds a `Table` by value, so a caller may keep a room while another login replaces the list. I take room 2 before the catalogue shrinks to "X-5-6" and check afterwards that the copy is still "Kral" with the minimum 10000. At the same time the general rule tries ids 1 and 2 on the new list and must find nothing there, so the old catalogue cannot leak through the lookup.

The current room needs only a few lines. With room 1 chosen, `GetTable(CurrentRoomId())` must give the same name as `CurrentRoom()`, and the room must not be the last one. With room 2 chosen, it must be. The existing case for id 9 stores the id unchecked and finds no current room, and I add that the two lookups also reject that stored id. This matters because a caller may well pass `CurrentRoomId()` straight to either function.

I leave out the names of rooms with letters outside ASCII. The default first room has such a name, and it probably passes through the name cleaning unharmed, but that depends on the parsing code, which is a separate matter from ids. For that reason the table of literal figures compares minimum and maximum and not the name. The names I do compare literally are "Kral", "Usta", "D" and the empty name of the malformed room 1.

Every existing expectation stays, and no production code has to change. The opening comment of the file lists what the tests check, so it should mention lookups by id as well. No new include is needed, since the function uses only the test library, the catalogue's own interface and plain integers. What remains to be confirmed by a run is that `GetTable` treats negative ids as its comment promises, because its body is in the implementation file.

@@ -1,6 +1,7 @@
 /*
  * Checks the static room catalogue: how it is built from the login data, which room suits a number
- * of chips, and when a player is too rich for a room. Rooms arrive as "name-minimum-maximum"
+ * of chips, when a player is too rich for a room, which room an id stands for and which room is
+ * the last one. Rooms arrive as "name-minimum-maximum"
  * strings, and a room's id is its place in that list. The catalogue, the multiplier and the
  * current room and score are shared by the whole process, so each test resets them before and
  * after and then loads three known rooms.
@@ -28,6 +29,30 @@
     // The record is process-wide too; chips left behind would change GetSuitable() in a later
     // test.
     UserModelManager::Reset();
+  }
+
+  // Both lookups by id must agree with the list at every place and find nothing just outside it.
+  // This holds for any catalogue, an empty one included. `catalogue` names it in a failure.
+  static void ExpectLookupsFollowTheList(const char* catalogue) {
+    SCOPED_TRACE(catalogue);
+    const int count = static_cast<int>(TableManager::Tables().size());
+    int id = 0;
+    for (const auto& room : TableManager::Tables()) {
+      EXPECT_EQ(room.Id(), id);
+      const auto found = TableManager::GetTable(id);
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(found->Id(), id);
+      EXPECT_EQ(found->TableName(), room.TableName()) << id;
+      EXPECT_EQ(found->MinEntrance(), room.MinEntrance()) << id;
+      EXPECT_EQ(found->MaxEntrance(), room.MaxEntrance()) << id;
+      EXPECT_EQ(found->Prize(), room.Prize()) << id;
+      EXPECT_EQ(TableManager::IsLastRoom(id), id == count - 1) << id;
+      ++id;
+    }
+    for (int outside : {-1, count, count + 1}) {
+      EXPECT_FALSE(TableManager::GetTable(outside)) << outside;
+      EXPECT_FALSE(TableManager::IsLastRoom(outside)) << outside;
+    }
   }
 };
 
@@ -44,6 +69,41 @@
   EXPECT_EQ(room.Prize(), 200);
   // The highest minimum among the rooms, not the highest maximum.
   EXPECT_EQ(TableManager::MaxTableEntrance(), 100);
+  // A single room is the first and the last at once.
+  EXPECT_TRUE(TableManager::IsLastRoom(0));
+  ExpectLookupsFollowTheList("a single room");
+}
+
+TEST_F(TableManagerTest, LookupByIdGivesTheRoomAtThatPlace) {
+  struct Case {
+    int id;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    bool last;
+  };
+  const Case cases[] = {{0, 100, 1000, false}, {1, 1000, 5000, false}, {2, 10000, 50000, true}};
+  for (const Case& c : cases) {
+    const auto room = TableManager::GetTable(c.id);
+    ASSERT_TRUE(room) << c.id;
+    EXPECT_EQ(room->MinEntrance(), c.minimum) << c.id;
+    EXPECT_EQ(room->MaxEntrance(), c.maximum) << c.id;
+    EXPECT_EQ(TableManager::IsLastRoom(c.id), c.last) << c.id;
+  }
+  ExpectLookupsFollowTheList("three rooms");
+  TableManager::Reset();
+  ASSERT_TRUE(TableManager::Tables().empty());
+  // With no rooms "number of rooms minus one" is -1, which must not pass for a last room.
+  ExpectLookupsFollowTheList("before the first login");
+}
+
+TEST_F(TableManagerTest, LastRoomIsAPlaceNotAPrice) {
+  // The dearest room comes first here, so the last room is the cheapest one.
+  TableManager::InitializeTables(LoginWithTables({"Kral-10000-50000", "Usta-1000-5000", "Çaylak-100-1000"}));
+  EXPECT_FALSE(TableManager::IsLastRoom(0));
+  EXPECT_TRUE(TableManager::IsLastRoom(2));
+  ASSERT_TRUE(TableManager::GetTable(2));
+  EXPECT_EQ(TableManager::GetTable(2)->MinEntrance(), 100);
+  ExpectLookupsFollowTheList("dearest room first");
 }
 
 TEST_F(TableManagerTest, SuitableRoomAndTooGoodFollowTheRuleTable) {
@@ -108,19 +168,34 @@
   ASSERT_TRUE(TableManager::CurrentRoom());
   EXPECT_EQ(TableManager::CurrentRoom()->TableName(), "Usta");
   EXPECT_EQ(TableManager::CurrentPoint(), 21);
+  // The current room is the one that the stored id stands for.
+  ASSERT_TRUE(TableManager::GetTable(TableManager::CurrentRoomId()));
+  EXPECT_EQ(TableManager::GetTable(TableManager::CurrentRoomId())->TableName(), "Usta");
+  EXPECT_FALSE(TableManager::IsLastRoom(TableManager::CurrentRoomId()));
+  TableManager::SetCurrentRoom(2);
+  EXPECT_TRUE(TableManager::IsLastRoom(TableManager::CurrentRoomId()));
   TableManager::SetCurrentRoom(9);
   // The id is stored unchecked; only the lookup finds that no such room exists, so callers must
   // test CurrentRoom() before using it.
   EXPECT_EQ(TableManager::CurrentRoomId(), 9);
   EXPECT_FALSE(TableManager::CurrentRoom());
+  EXPECT_FALSE(TableManager::GetTable(TableManager::CurrentRoomId()));
+  EXPECT_FALSE(TableManager::IsLastRoom(TableManager::CurrentRoomId()));
 }
 
 TEST_F(TableManagerTest, EveryLoginRebuildsTheCatalogue) {
+  const auto kept = TableManager::GetTable(2);
   TableManager::InitializeTables(LoginWithTables({"X-5-6"}));
   EXPECT_EQ(TableManager::Tables().size(), 1u);
+  ExpectLookupsFollowTheList("one room after three");
+  // GetTable() gives a copy, so a room taken before the rebuild keeps its own figures.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->TableName(), "Kral");
+  EXPECT_EQ(kept->MinEntrance(), 10000);
   // Login data without a table list empties the catalogue and does not keep the previous rooms.
   TableManager::InitializeTables(nlohmann::json::object());
   EXPECT_TRUE(TableManager::Tables().empty());
+  ExpectLookupsFollowTheList("login data without rooms");
   EXPECT_EQ(TableManager::MaxTableEntrance(), 0);
   EXPECT_FALSE(TableManager::GetSuitable(1000));
 }
@@ -142,6 +217,16 @@
   EXPECT_EQ(rooms[3].TableName(), "C");
   EXPECT_EQ(rooms[3].Prize(), INT64_MAX);  // saturated, not wrapped
   EXPECT_EQ(rooms[4].Id(), 4);
+  // A malformed room is still found by its id, and the rooms after it keep theirs.
+  ASSERT_TRUE(TableManager::GetTable(1));
+  EXPECT_EQ(TableManager::GetTable(1)->TableName(), "");
+  ASSERT_TRUE(TableManager::GetTable(4));
+  EXPECT_EQ(TableManager::GetTable(4)->TableName(), "D");
+  EXPECT_EQ(TableManager::GetTable(4)->MinEntrance(), 200);
+  // Room 3 is by far the dearest, but room 4 is the last.
+  EXPECT_FALSE(TableManager::IsLastRoom(3));
+  EXPECT_TRUE(TableManager::IsLastRoom(4));
+  ExpectLookupsFollowTheList("malformed rooms");
   // The limit of twenty times this minimum overflows as well. A wrapped 64-bit product would be
   // -20, which every player exceeds.
   EXPECT_FALSE(TableManager::CanNotJoinTable(3, "9223372036854775807"));
@@ -151,6 +236,11 @@
   TableManager::InitializeTables(LoginWithTables(many));
   // A list that is too long is cut at the limit and not refused as a whole.
   EXPECT_EQ(TableManager::Tables().size(), TableManager::kMaxTables);
+  // The last room is the last one read, not the last one sent.
+  EXPECT_TRUE(TableManager::IsLastRoom(static_cast<int>(TableManager::kMaxTables) - 1));
+  EXPECT_FALSE(TableManager::IsLastRoom(999));
+  EXPECT_FALSE(TableManager::GetTable(999));
+  ExpectLookupsFollowTheList("list cut at the limit");
 }
 
 }  // namespace
